The window lookup and capture code releases the memory it gets from Xlib by hand, with separate XFree and XDestroyImage calls placed after the results have been used. If copying a result throws, for example because an allocation fails, those calls are skipped and the window list, class strings or captured image leak inside the host process. Each result should be released on every way out of the function that obtained it, and a reader should be able to see who owns it. The windows found, owners and captured pixels must stay as they are.

Four functions here receive memory that Xlib allocated: CaptureWindowRect gets an XImage, ReadWindows gets a property buffer, OnScreenFrontToBack gets the children array from XQueryTree, and OwnerOf gets two strings in an XClassHint. Each one holds the result in a raw pointer, uses it, and then releases it with a call further down. That is the C idiom, and it is only correct as long as control always reaches the release call.

In C++ that is not guaranteed, because something that can throw stands between acquisition and release in each function. ReadWindows calls out->assign, OnScreenFrontToBack calls candidates.assign, and OwnerOf assigns hint.res_class to a std::string. ConvertImage fills the output pixels, so it probably allocates as well, and its buffer would be the largest of them. If any of these throws std::bad_alloc, the function unwinds past XFree or XDestroyImage and the Xlib memory is lost. The process belongs to a host program, so it may well survive the exception and keep the leak.

The natural replacement is std::unique_ptr with a deleter that knows how Xlib wants its memory back. Two deleters are needed, because the file already uses two release functions: XFree for the buffers and strings, and XDestroyImage for the image. I make them small function objects rather than function pointers. XDestroyImage is a macro, so its address cannot be taken, and an empty deleter type normally adds nothing to the size of the pointer. Two aliases, XPtr and XImagePtr, keep the declarations short.

I considered a try/catch around each copy, but that would repeat the release calls and make the functions harder to read. Copying into a temporary before releasing does not help either, since making the temporary is itself the step that can throw. A general scope guard would work, but it would leave the raw pointer as the thing the code uses, and ownership would still not show in the type.

Xlib returns three of these results through out parameters, so it needs the address of a plain pointer. A unique_ptr cannot supply that directly without a newer library helper, and I do not want to raise the language version for this. ReadWindows and OnScreenFrontToBack therefore keep a raw local for the call, named rawData and rawChildren, and hand it to an owner as soon as Query returns. XGetImage returns its pointer directly, so that one can be wrapped in the same expression.

The moment of taking ownership matters. Query can return false even though Xlib has already stored a pointer, because it also compares the error count and the connection state after the request. The present code handles this by releasing outside the success check, and the new code has to match it. For that reason OnScreenFrontToBack and OwnerOf first store the result of Query in ok, then construct the owners, and only then test ok. Leaving the request inside the if condition would tempt someone to create the owner inside the branch, which would leak on a failed query.

Null pointers need no special treatment. The existing checks such as if (children) before XFree disappear because unique_ptr does not call its deleter for a null pointer. When XGetImage fails, image is empty, the test on it still returns false, and XDestroyImage is not called.

Take a window whose class hint has res_name "term" and res_class "Term". Today OwnerOf copies "Term" into owner, frees both strings and returns "Term". With the owners in place it returns "Term" and both strings are freed as the function exits. If the std::string allocation throws for a much longer class, the present code leaks both strings, while the new code frees both during unwinding. For a window without a class, where the pointers stay null, both forms return an empty string and free nothing.

XQueryTree behaves the same way. With a count of 3 and a successful query, candidates receives the same three ids in the same order before and after. In ReadWindows, the return value still depends only on ok and on type being XA_WINDOW, so an existing property with a count of 0 still returns true with an empty list. In CaptureWindowRect the image now lives until after Healthy() has been evaluated. That makes no difference to the result, since destroying an XImage only frees client memory.

Tests should pin down the unchanged results: lookup by owner, an empty owner for a window without a class, and the pixels of a known window, run against a virtual X server. Running the same cases under a leak checker covers the ordinary exits. The throwing path is harder to reach, and would need an operator new replacement that fails on demand. I also include <memory> directly, because this file now names std::unique_ptr for its own purposes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace framescout {
@@ -60,6 +61,22 @@
         g_previousIOErrorHandler = XSetIOErrorHandler(OnXIOError);
     });
 }
+
+// Memory that Xlib allocates for its callers is given back with XFree, not delete.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An XImage has a destroy function of its own, which also releases its pixel data.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Xlib fills its out parameters through plain pointers, so an owner takes over right after the
+// call, whether or not the call succeeded. A null result is never freed.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
 
 // Half-open range of pixels: begin is inside, end is not, so the length is end - begin.
 struct Span {
@@ -196,13 +213,13 @@
         if (xs.Empty() || ys.Empty()) return false;
         // Offsets are relative to the window: xs of 100 to 250 with originX 100 reads 150 columns
         // from 0.
-        XImage* image = XGetImage(display_, win, static_cast<int>(xs.begin - originX),
-                                  static_cast<int>(ys.begin - originY),
-                                  static_cast<unsigned>(xs.end - xs.begin),
-                                  static_cast<unsigned>(ys.end - ys.begin), AllPlanes, ZPixmap);
+        const XImagePtr image(XGetImage(display_, win, static_cast<int>(xs.begin - originX),
+                                        static_cast<int>(ys.begin - originY),
+                                        static_cast<unsigned>(xs.end - xs.begin),
+                                        static_cast<unsigned>(ys.end - ys.begin), AllPlanes,
+                                        ZPixmap));
         if (!image) return false;
-        ConvertImage(image, out);
-        XDestroyImage(image);
+        ConvertImage(image.get(), out);
         return Healthy();
     }
 
@@ -226,19 +243,19 @@
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
+        unsigned char* rawData = nullptr;
         const bool ok = Query([&] {
             // The length counts 32-bit units, so at most 65536 windows are read.
             return XGetWindowProperty(display_, window, atom, 0, 1L << 16, False, XA_WINDOW, &type,
-                                      &format, &count, &remaining, &data) == Success;
+                                      &format, &count, &remaining, &rawData) == Success;
         });
+        const XPtr<unsigned char> data(rawData);
         if (ok && type == XA_WINDOW && format == 32 && data) {
             // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so reading them
             // as uint32_t would split ids.
-            const auto* ids = reinterpret_cast<const unsigned long*>(data);
+            const auto* ids = reinterpret_cast<const unsigned long*>(data.get());
             out->assign(ids, ids + count);
         }
-        if (data) XFree(data);
         // A property that exists but lists no windows still succeeds, so an empty stacking list
         // does not trigger the XQueryTree fallback.
         return ok && type == XA_WINDOW;
@@ -273,17 +290,15 @@
         if (!HasLiveWindowManager(root) ||
             !ReadWindows(root, "_NET_CLIENT_LIST_STACKING", &candidates)) {
             Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
+            Window* rawChildren = nullptr;
             unsigned int count = 0;
             // Without a usable manager list, the root's direct children stand in; they come bottom
             // to top as well.
-            if (Query([&] {
-                    return XQueryTree(display_, root, &rootReturn, &parent, &children, &count) != 0;
-                }) &&
-                children) {
-                candidates.assign(children, children + count);
-            }
-            if (children) XFree(children);
+            const bool ok = Query([&] {
+                return XQueryTree(display_, root, &rootReturn, &parent, &rawChildren, &count) != 0;
+            });
+            const XPtr<Window> children(rawChildren);
+            if (ok && children) candidates.assign(children.get(), children.get() + count);
         }
         std::vector<Window> onScreen;
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
@@ -295,14 +310,12 @@
 
     std::string OwnerOf(Window window) {
         XClassHint hint{nullptr, nullptr};
-        std::string owner;
+        const bool ok = Query([&] { return XGetClassHint(display_, window, &hint) != 0; });
+        // The name is not used, but it has to be freed along with the class.
+        const XPtr<char> resName(hint.res_name);
+        const XPtr<char> resClass(hint.res_class);
         // A window without a class yields an empty owner.
-        if (Query([&] { return XGetClassHint(display_, window, &hint) != 0; }) && hint.res_class) {
-            owner = hint.res_class;
-        }
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        return owner;
+        return ok && resClass ? std::string(resClass.get()) : std::string();
     }
 
     Display* display_;
